The cover window tests compare version numbers against one running version, 2.0.1224. A fault that ignores the running version, or weights its parts wrongly, could therefore pass. A test should be able to open the cover as another running version, with 2.0.1224 still the default.

Please add cases where the program already runs the offered version, is one revision behind it, and has a large middle or last part. They should check the comparison itself, the version label, the notice and the request to open the page, with no dialog raised.

Most of the cover tests open their window through `openCover`, which calls `setRunningVersion` with a hard-coded 2.0.1224 and then opens the window. The direct comparison test likewise passes `{ 2, 0, 1224 }` to `IsNewerVersionText` for each of its rows. The remote text varies between cases, but the running side of the comparison is the same number everywhere. The comment at the top of the tests even states this as a rule.

That leaves one half of the comparison weakly covered. If the window compared against a constant, or if the running version were weighted differently from the remote one, tests with a single fixed running version might not notice. The declared rule is that both versions become a × 10000000 + b × 10000 + c and are compared exactly. It deserves cases in which the running version has a minor part, or a revision large enough to matter.

Take a running version of 2.0.10000 and an offered 2.1.0. Read part by part, 2.1.0 looks newer because 1 is greater than 0. Weighted, the running version is 20000000 + 10000 = 20010000, and 2.1.0 is 20000000 + 10000 = 20010000 as well, so the two are equal and no notice is due. With the present helper this case cannot be set up through the window at all: the cover would run as 2.0.1224, which weighs 20001224, and 2.1.0 would rightly count as newer. With the running version passed in, the case expects `false`, and its neighbour 2.1.1, at 20010001, expects `true`.

The second example is a running version of 1.99999.0 with 2.0.0 on offer. The running side weighs 10000000 + 999990000 = 1009990000 and the offer only 20000000, so the expected answer is again `false`. A part-by-part comparison would say the opposite because the first part is larger. This pins the weighting of the running version's middle part, which 2.0.1224 cannot do because its middle part is zero.

The smallest way to make this possible is a parameter on `openCover` that defaults to 2.0.1224. Calls that pass nothing still get the same window with the same version, so the expectations built on that number stay valid. I prefer this to calling `setRunningVersion` in the test after `openCover` returns, because the helper has already called `open` by then and the window may already show the old version. Setting the version before opening is the order the helper keeps, and its comment should go on explaining why.

I also considered adding a running-version column to the existing data tables. Every existing row would then have to repeat 2.0.1224, which is a lot of noise for a value that almost never differs. A separate data-driven test keeps those tables readable and puts the cases about the running version side by side. It has three columns: the running version, the body the server sends, and whether that body counts as newer.

Each case asks `IsNewerVersionText` first and then goes through the window. The direct call tells a wrong comparison apart from a window that passes on the wrong version. If the direct check passes and the notice is still wrong, the fault lies between `setRunningVersion` and the version check. The window part also compares `Label2` with the running version, so the displayed number and the compared number are tied to the same input. For that label I build the expected text from `AppVersion::text()`, which is declared to give the plain "a.b.c" form.

After `versionCheckEnded` arrives, `Label3` has to be visible exactly when the offer is newer, and the fake shell has to hold one request in that case and none otherwise. For a newer offer the notice text is compared as well, with the offered number filled into a literal, so a mistake in the program's own text builder would still show. The dialogs must stay empty in each case, because the fetch itself succeeds. The signal spy is created right after opening, which is early enough because the version check follows on a timer 100 ms later.

`AppVersion` is a plain struct and has to travel through a test data column, so I declare it as a metatype next to the includes. Qt 6 can probably do without the declaration, but it is harmless there and keeps the column working on older versions too. The struct has defaults for all its members, so it meets the metatype requirement of being default constructible.

Three comments stop being accurate once the helper takes a version: the summary at the top, the one inside `openCover`, and the one in the direct comparison test that mentions the number `openCover` sets. All three should describe 2.0.1224 as the default. I leave out a running version of 0.0.0, since I would first have to check whether the window treats it as unset, and the chosen cases cover the weighting without it.

@@ -2,8 +2,8 @@
  * Drives the start-up cover window through a fresh WindowTestRig in each test, whose fixture
  * server stands in for the site the version file comes from. init builds the rig, starts the
  * server and opens the program's windows. cleanup destroys the rig, so no window, route or
- * recorded request carries into the next test. openCover pins the running version to 2.0.1224
- * before opening, and every version row compares against it. The data-driven tests check
+ * recorded request carries into the next test. openCover sets the running version before opening,
+ * 2.0.1224 unless the test passes another. The data-driven tests check
  * IsNewerVersionText directly, then the whole fetch from the GET to the label, the shell request
  * and the dialogs.
  */
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a running version be a column of test data.
+Q_DECLARE_METATYPE(AppVersion)
 
 // The start-up window: its opening steps and the version notice, against a
 // maker's site served by the fixture server.
@@ -41,9 +44,11 @@
     void noSiteSendsNothing();
     void closingEndsTheProgram();
     void buttonsAskTheProgram();
+    void otherRunningVersions_data();
+    void otherRunningVersions();
 
 private:
-    fCover *openCover();
+    fCover *openCover(const AppVersion &running = { 2, 0, 1224 });
 
     // Held in an optional so that each test gets a rig built in init and torn down in cleanup,
     // rather than one that lives for the whole test case.
@@ -63,12 +68,12 @@
     m_rig.reset();
 }
 
-fCover *TestCover::openCover()
+fCover *TestCover::openCover(const AppVersion &running)
 {
     fCover *cover = m_rig->windows->cover();
-    // Set before open, because the opened window shows this version, and every row below assumes
-    // the running version is 2.0.1224.
-    cover->setRunningVersion({ 2, 0, 1224 });
+    // Set before open, because the opened window shows this version. Tests that pass none assume
+    // the default, 2.0.1224.
+    cover->setRunningVersion(running);
     cover->open();
     return cover;
 }
@@ -104,7 +109,8 @@
 {
     QFETCH(QString, remote);
     QFETCH(bool, newer);
-    // The running version is passed as its three parts, the same 2.0.1224 that openCover sets.
+    // The running version is passed as its three parts, the same 2.0.1224 that openCover sets by
+    // default.
     QCOMPARE(IsNewerVersionText(remote, { 2, 0, 1224 }), newer);
 }
 
@@ -271,5 +277,51 @@
     QVERIFY(!cover.isVisible());
 }
 
+void TestCover::otherRunningVersions_data()
+{
+    QTest::addColumn<AppVersion>("running");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("already running it")
+        << AppVersion { 2, 0, 1230 } << QByteArray("2.0.1230") << false;
+    QTest::newRow("one revision behind")
+        << AppVersion { 2, 0, 1229 } << QByteArray("2.0.1230") << true;
+    // The running version is weighted too: revision 10000 weighs as much as one middle part, so
+    // 2.0.10000 and 2.1.0 are both 20010000.
+    QTest::newRow("large revision, equal weight")
+        << AppVersion { 2, 0, 10000 } << QByteArray("2.1.0") << false;
+    QTest::newRow("large revision, one above")
+        << AppVersion { 2, 0, 10000 } << QByteArray("2.1.1") << true;
+    // 1 × 10000000 + 99999 × 10000 beats 20000000, although the first part is smaller.
+    QTest::newRow("large middle part")
+        << AppVersion { 1, 99999, 0 } << QByteArray("2.0.0") << false;
+}
+
+void TestCover::otherRunningVersions()
+{
+    QFETCH(AppVersion, running);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+    // The comparison alone first, so that a failure below points at the window.
+    const QString remote = QString::fromLatin1(body);
+    QCOMPARE(IsNewerVersionText(remote, running), newer);
+
+    m_rig->server.route("/quillmoor/newver.txt", FixtureServer::Response::ok(body, "text/plain"));
+    WriteSetting(Settings::SiteAddress, m_rig->server.urlText(QStringLiteral("/")));
+    fCover *cover = openCover(running);
+    QSignalSpy ended(cover, &fCover::versionCheckEnded);
+    QCOMPARE(cover->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
+        QStringLiteral("版本:%1").arg(running.text()));
+    QVERIFY(ended.wait(10000));
+
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+    auto *label3 = cover->findChild<QLabel *>(QStringLiteral("Label3"));
+    QCOMPARE(label3->isVisible(), newer);
+    QCOMPARE(m_rig->shell.requests.size(), newer ? 1 : 0);
+    if (newer)
+        QCOMPARE(label3->text(), QStringLiteral("有最新版本：V%1可以下载升级").arg(remote));
+}
+
 QTEST_MAIN(TestCover)
 #include "tst_cover.moc"
